The tests that check encodings, line breaks and chunk boundaries read their text only from a file. Reading the same bytes from memory is tested only for which lines hold invalid bytes: its encoding, the text of its lines and its progress go unchecked. Since reading from memory promises exactly what reading a file gives, a difference between the two could slip through. Please hold both ways to the same expected encodings, lines, progress and invalid-byte notices. This should include sequences broken at a chunk boundary and short texts cut off at any byte.

`ExpectRead` is the helper behind the table-driven cases. It writes the bytes of a case to a file, calls the two-argument `platform::ReadTextLines`, and compares the encoding and the lines. It does not touch `ReadTextLinesInMemory`, and it does not listen for `onInvalid`, even where the expected line contains U+FFFD.

The in-memory reader is exercised by `InvalidLines`, but only thinly. That helper throws away the returned encoding, its `onLine` ignores the view it is given, and its `onProgress` has an empty body. It keeps the numbers of the marked lines and nothing else.

The header makes a much stronger promise. `ReadTextLinesInMemory` reads bytes exactly as `ReadTextLines` reads a file holding them, with the same encoding, the same lines and the same progress. A caller may rely on that to swap one source for the other, so the tests should state it for more than line numbers.

Take the case `"a\r\n\x81 b\r\nc"`, which expects line 2 to be marked. Today `InvalidLines` returns `{2}` for the file and `{2}` for memory, and the test passes. If the memory reader handed on three empty lines with the same notice, or returned the wrong encoding, the result would still be `{2}` and `{2}`. With the new helpers the test also requires that both readings have the same encoding and the same three lines.

I could put a second block of calls for memory into `ExpectRead` and leave `InvalidLines` alone. That would leave two recorders of callbacks with slightly different rules. Instead, one `Reading` holds everything a read delivers: encoding, lines, marked line numbers and progress steps. `Record` fills it from the callbacks, while `ReadFromFile` and `ReadFromMemory` differ only in the function they call and in the file that the former writes first. `InvalidLines` then has no job left, and its subtle rules move into `Record`: several notices before one line mark it once, and a notice after the last line is a failure.

The shorter overloads must not lose their tests when the helpers move to the four-argument forms. `ExpectRead` therefore still makes the two-argument call and compares its encoding and lines. It also asks `LoadTextLines` for the same file, because the header says that this function splits lines as `ReadTextLines` does. The progress test keeps calling the three-argument file overload and gains its in-memory counterpart.

The expected notices need no extra column in `FileCase`. If a text contains no genuine U+FFFD, every U+FFFD in its lines comes from invalid bytes, so `ReplacedLines` can derive the marked line numbers from the expected lines. This is a condition on the tables, so the comment on `FileCase` has to state it. The random bytes meet it because `kBytes` has no 0xBD, without which EF BF BD cannot occur. That omission now matters, so the comment there should say so, or someone could add the byte later and get a confusing failure.

The test for invalid bytes cannot use that derivation, since its point is to tell a genuine U+FFFD from a replaced one. It keeps its hand-written line numbers. I want two more cases there: one where lines 1 and 3 are invalid and line 2 is not, so that a notice that leaks onto the next line shows, and one where a genuine U+FFFD stands beside a stray FF on line 1 and another genuine one stands alone on line 2. The expected results are `{1, 3}` and `{1}`.

Chunk boundaries deserve broken sequences as well as whole ones. The string `a` is one byte short of a chunk, so in `a + "\n\x82\nz"` the first LF is the last byte of the first chunk and 82 opens the second. The lines are the long run of `a`, then U+FFFD, then `z`, and the notice must name line 2. The present table has no case where a broken lead byte opens the second chunk. For UTF-8, three bytes of mark and `kChunk - 4` letters put E3 on the last byte of the chunk, once with LF after it and once with nothing after it. In both cases the long line ends in one U+FFFD and line 1 is marked.

A text in memory also has a risk that a file does not have: a `std::string_view` can end in the middle of a larger buffer. A reader that looks one byte too far finds real bytes there. Cutting a short text at every length and passing the cut as a view of the whole tests this directly, and it also covers marks, characters and CR LF pairs that stop halfway.

For example, the first four bytes of `"a\r\n\x82\xA0\r\r\n\x95\x5C"` are `a`, CR, LF and 82. The right answer is the lines `a` and U+FFFD with line 2 marked. A reader that took A0 from beyond the view would give U+3042 and no notice. The expected lines come from `CutDecodedText`, the independent path that decodes the whole text at once. A cut shorter than the mark must be read as the ANSI code page, so the encoding depends on whether the length reaches `mark.size()`.

In the progress test the expected steps depend only on the mark and on the chunk size, so they can be computed once and shared by both sources. Without a mark, the first step is 1048576 bytes and 104857 lines; with the UTF-8 mark it is also 104857 lines, since 1048573 / 10 rounds down to the same number. The difference shows at the second step, with 209715 lines against 209714. Today only the file has to meet these numbers; afterwards memory has to meet them too, and so do the four-argument overloads.

I do not compare progress in `ExpectReading`. What an empty text or one of exactly one chunk should report is not spelled out in the header, and a guess would test my assumption instead of the contract. `Record` does check that `fileBytes` equals the size of the text on each call, which the progress test already demands of a file.

The cost is more reading per case, including the random texts of over two chunks, which should stay modest. Failure messages must now say which source went wrong, so `ExpectReading` puts the case name and the source in its trace. A failed file read still has to stop before the encoding is dereferenced, so the `ASSERT_TRUE` stays in that helper and the other readings of the case continue. Production code needs no change, because each expectation follows from the documented contract.

@@ -1,9 +1,11 @@
-// Reading text files as lines: the mark picks the encoding, the three kinds of line break, and
-// the chunks in which a large file is streamed.
+// Reading text as lines, from a file and from memory alike: the mark picks the encoding, the
+// three kinds of line break, the chunks in which a large text is streamed, and the notices of
+// progress and of invalid bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,8 +24,9 @@
 // longer cut where they mean to and could still pass, while the progress test would fail.
 constexpr std::size_t kChunk = std::size_t{1} << 20;  // the size of the chunks read
 
-// A file's whole contents, mark included, with the encoding the reader must report and the lines
-// it must hand on, without mark or breaks.
+// A text's whole bytes, mark included, with the encoding the reader must report and the lines it
+// must hand on, without mark or breaks. No case may hold U+FFFD as a character of its own: each
+// one in the lines stands for invalid bytes, and the reader must tell of its line.
 struct FileCase {
     const char* name;
     std::string bytes;
@@ -43,19 +46,94 @@
     return bytes;
 }
 
-// Writes the case to a fresh folder and reads it back through the line callback, which keeps a
-// copy of each line.
+// All that one reading of a text delivers, whether the text came from a file or from memory.
+struct Reading {
+    std::optional<TextEncoding> encoding;
+    Lines lines;
+    std::vector<int> invalid;  // the lines, from 1, that onInvalid named just before them
+    std::vector<std::pair<uint64_t, uint64_t>> progress;  // bytes read, lines so far
+};
+
+// Hands read the three callbacks and keeps what they hear; read returns the encoding. size is the
+// number of bytes in the text.
+template <typename Read>
+Reading Record(uint64_t size, const Read& read) {
+    Reading r;
+    bool told = false;
+    const auto onLine = [&](std::u16string_view line) {
+        r.lines.emplace_back(line);
+        // The notice belongs to the next line to arrive, and clearing it afterwards keeps it from
+        // marking later ones. Several notices before one line mark it once.
+        if (told) {
+            r.invalid.push_back(static_cast<int>(r.lines.size()));
+        }
+        told = false;
+    };
+    const auto onProgress = [&](const platform::ReadProgress& p) {
+        EXPECT_EQ(p.fileBytes, size);
+        r.progress.emplace_back(p.bytesRead, r.lines.size());
+    };
+    const auto onInvalid = [&] { told = true; };
+    r.encoding = read(onLine, onProgress, onInvalid);
+    // A notice still set here came after the last line and would name none.
+    EXPECT_FALSE(told) << "told of a line that never came";
+    return r;
+}
+
+// Writes the bytes to a file in a fresh folder and reads them back.
+Reading ReadFromFile(std::string_view bytes) {
+    k316test::TempDir dir;
+    k316test::WriteBytes(dir.path() / "in.txt", bytes);
+    return Record(bytes.size(), [&dir](const auto& onLine, const auto& onProgress,
+                                       const auto& onInvalid) {
+        return platform::ReadTextLines(dir.File(u"in.txt"), onLine, onProgress, onInvalid);
+    });
+}
+
+Reading ReadFromMemory(std::string_view bytes) {
+    return Record(bytes.size(), [bytes](const auto& onLine, const auto& onProgress,
+                                        const auto& onInvalid) {
+        return platform::ReadTextLinesInMemory(bytes, onLine, onProgress, onInvalid);
+    });
+}
+
+// The lines, from 1, that hold U+FFFD.
+std::vector<int> ReplacedLines(const Lines& lines) {
+    std::vector<int> numbers;
+    int number = 0;
+    for (const auto& line : lines) {
+        ++number;
+        if (line.find(u'\uFFFD') != std::u16string::npos) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+void ExpectReading(const char* source, const Reading& reading, const FileCase& c) {
+    SCOPED_TRACE(std::string(c.name) + ", " + source);
+    // The encoding is dereferenced below, so a failed read must stop here. The assertion leaves
+    // this helper alone; the caller goes on with its next reading.
+    ASSERT_TRUE(reading.encoding.has_value());
+    EXPECT_EQ(*reading.encoding, c.encoding);
+    EXPECT_EQ(reading.lines, c.lines);
+    EXPECT_EQ(reading.invalid, ReplacedLines(c.lines));
+}
+
+// Reads the case from a file and from memory with every callback, and then from a file in the two
+// ways that give the lines alone.
 void ExpectRead(const FileCase& c) {
+    ExpectReading("file", ReadFromFile(c.bytes), c);
+    ExpectReading("memory", ReadFromMemory(c.bytes), c);
+
     k316test::TempDir dir;
     k316test::WriteBytes(dir.path() / "in.txt", c.bytes);
     Lines lines;
     const auto encoding = platform::ReadTextLines(
         dir.File(u"in.txt"), [&lines](std::u16string_view line) { lines.emplace_back(line); });
-    // The encoding is dereferenced below, so a failed read must stop here. The assertion leaves
-    // this helper alone; the caller's loop goes on with its next case.
-    ASSERT_TRUE(encoding.has_value()) << c.name;
-    EXPECT_EQ(*encoding, c.encoding) << c.name;
+    EXPECT_EQ(encoding, c.encoding) << c.name;
     EXPECT_EQ(lines, c.lines) << c.name;
+    EXPECT_EQ(platform::LoadTextLines(dir.File(u"in.txt")), c.lines) << c.name;
 }
 
 // Without a whole mark the bytes are CP932, whatever they look like: E3 81 82 is U+3042 in UTF-8,
@@ -145,6 +223,20 @@
          TextEncoding::Ansi,
          {std::u16string(3 * kChunk, u'd')}},
         {"file of exactly one chunk", a + "\n", TextEncoding::Ansi, {ua}},
+        // Broken sequences: the notice must name the line that holds them, whichever chunk
+        // brings the bytes that show them to be broken.
+        {"lone lead byte starts a chunk",
+         a + "\n\x82\nz",
+         TextEncoding::Ansi,
+         {ua, u"\uFFFD", u"z"}},
+        {"utf-8 sequence broken at the boundary",
+         "\xEF\xBB\xBF" + std::string(kChunk - 4, 'b') + "\xE3\nz",
+         TextEncoding::Utf8,
+         {ub + u"\uFFFD", u"z"}},
+        {"utf-8 sequence cut short where text and chunk end",
+         "\xEF\xBB\xBF" + std::string(kChunk - 4, 'b') + "\xE3",
+         TextEncoding::Utf8,
+         {ub + u"\uFFFD"}},
     };
     for (const auto& c : cases) {
         ExpectRead(c);
@@ -189,7 +281,8 @@
         return static_cast<unsigned>(state >> 33);
     };
     // 0xBB, 0xFE and 0xFF are left out: without them a body that has no mark can never happen to
-    // begin with one and be read in another encoding.
+    // begin with one and be read in another encoding. 0xBD is left out as well: EF BF BD would be
+    // a valid U+FFFD, while ExpectRead takes each one for invalid bytes.
     static constexpr unsigned char kBytes[] = {'\r', '\n', 'a',  ' ',  0x82, 0xA0, 0x5C, 0xE3,
                                                0x81, 0x82, 0xEF, 0xBF, 0xF0, 0x9F, 0x98, 0x80};
     // Specials one byte in three, and one in forty, which leaves long runs of ASCII.
@@ -210,6 +303,37 @@
     }
 }
 
+TEST(ReadTextLines, ReadsATextCutShortAtAnyByte) {
+    struct Whole {
+        std::string mark;
+        std::string body;
+        TextEncoding encoding;
+    };
+    const Whole texts[] = {
+        {std::string(), "a\r\n\x82\xA0\r\r\n\x95\x5C", TextEncoding::Ansi},
+        {"\xEF\xBB\xBF", "a\r\n\xE3\x81\x82\r\r\n\xF0\x9F\x98\x80", TextEncoding::Utf8},
+        {"\xFF\xFE", Utf16(u"a\r\n\u3042\r\r\n\u8868", false), TextEncoding::Utf16LE},
+        {"\xFE\xFF", Utf16(u"a\r\n\u3042\r\r\n\u8868", true), TextEncoding::Utf16BE},
+    };
+    for (const Whole& w : texts) {
+        const std::string bytes = w.mark + w.body;
+        for (std::size_t size = 0; size <= bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            const std::string_view cut = std::string_view(bytes).substr(0, size);
+            // A mark that is itself cut short is no mark, and its bytes are text.
+            const bool marked = size >= w.mark.size();
+            const TextEncoding encoding = marked ? w.encoding : TextEncoding::Ansi;
+            const FileCase c = {
+                "cut text", std::string(cut), encoding,
+                CutDecodedText(marked ? cut.substr(w.mark.size()) : cut, encoding)};
+            ExpectRead(c);
+            // Here the rest of the text lies right behind the view: a reader that went past its
+            // end would find the bytes that complete the mark, the character or the break.
+            ExpectReading("view of a longer text", ReadFromMemory(cut), c);
+        }
+    }
+}
+
 TEST(ReadTextLines, TellsHowFarItHasComeAfterTheLinesOfEachChunk) {
     // Lines of 10 bytes; a line that a chunk boundary cuts is handed on with the next chunk.
     std::string bytes;
@@ -219,19 +343,8 @@
         bytes += "123456789\n";
     }
     for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
-        k316test::TempDir dir;
-        k316test::WriteBytes(dir.path() / "in.txt", mark + bytes);
-        const uint64_t size = mark.size() + bytes.size();
-        uint64_t lines = 0;
-        // The line count is taken inside the progress call, which proves that a chunk's finished
-        // lines are handed on before its progress is told.
-        std::vector<std::pair<uint64_t, uint64_t>> seen;  // bytes read, lines so far
-        ASSERT_TRUE(platform::ReadTextLines(
-            dir.File(u"in.txt"), [&lines](std::u16string_view) { ++lines; },
-            [&](const platform::ReadProgress& p) {
-                EXPECT_EQ(p.fileBytes, size);
-                seen.emplace_back(p.bytesRead, lines);
-            }));
+        const std::string text = mark + bytes;
+        const uint64_t size = text.size();
         // bytesRead counts the mark, but the lines start after it. Two chunks are 2097152 bytes:
         // 209715 whole lines without a mark, but 209714 with one, as only 2097149 bytes are left
         // for text.
@@ -239,7 +352,30 @@
             {kChunk, (kChunk - mark.size()) / 10},
             {2 * kChunk, (2 * kChunk - mark.size()) / 10},
             {size, bytes.size() / 10}};
-        EXPECT_EQ(seen, expected) << mark.size();
+        k316test::TempDir dir;
+        k316test::WriteBytes(dir.path() / "in.txt", text);
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "memory" : "file");
+            uint64_t lines = 0;
+            // The line count is taken inside the progress call, which proves that a chunk's
+            // finished lines are handed on before its progress is told.
+            std::vector<std::pair<uint64_t, uint64_t>> seen;  // bytes read, lines so far
+            const auto onLine = [&lines](std::u16string_view) { ++lines; };
+            const auto onProgress = [&](const platform::ReadProgress& p) {
+                EXPECT_EQ(p.fileBytes, size);
+                seen.emplace_back(p.bytesRead, lines);
+            };
+            if (inMemory) {
+                EXPECT_EQ(platform::ReadTextLinesInMemory(text, onLine, onProgress),
+                          mark.empty() ? TextEncoding::Ansi : TextEncoding::Utf8);
+            } else {
+                ASSERT_TRUE(platform::ReadTextLines(dir.File(u"in.txt"), onLine, onProgress));
+            }
+            EXPECT_EQ(seen, expected) << mark.size();
+        }
+        // Listening for invalid bytes as well leaves the progress as it is.
+        EXPECT_EQ(ReadFromFile(text).progress, expected) << mark.size();
+        EXPECT_EQ(ReadFromMemory(text).progress, expected) << mark.size();
     }
 }
 
@@ -265,43 +401,6 @@
 
 }  // namespace
 
-namespace {
-
-// The lines, from 1, that onInvalid named just before them, read from a file and from memory.
-std::vector<std::vector<int>> InvalidLines(const std::string& bytes) {
-    // Index 0 holds the lines marked when reading the file, index 1 those from memory.
-    std::vector<std::vector<int>> both(2);
-    k316test::TempDir dir;
-    k316test::WriteBytes(dir.path() / "in.txt", bytes);
-    for (const bool inMemory : {false, true}) {
-        int line = 0;
-        bool told = false;
-        std::vector<int>& marked = both[inMemory ? 1 : 0];
-        const auto onLine = [&](std::u16string_view) {
-            ++line;
-            // The notice belongs to the next line to arrive, and clearing it afterwards keeps it
-            // from marking later ones. Several notices before one line mark it once.
-            if (told) {
-                marked.push_back(line);
-            }
-            told = false;
-        };
-        const auto onProgress = [](const platform::ReadProgress&) {};
-        const auto onInvalid = [&] { told = true; };
-        if (inMemory) {
-            platform::ReadTextLinesInMemory(bytes, onLine, onProgress, onInvalid);
-        } else {
-            EXPECT_TRUE(
-                platform::ReadTextLines(dir.File(u"in.txt"), onLine, onProgress, onInvalid));
-        }
-        // A notice still set here came after the last line and would name none.
-        EXPECT_FALSE(told) << "told of a line that never came";
-    }
-    return both;
-}
-
-}  // namespace
-
 TEST(ReadTextLines, TellsWhichLinesHoldInvalidBytes) {
     // With the 3 bytes of the UTF-8 mark this reaches 2 bytes before the chunk's end: E3 81 close
     // the first chunk and 82 opens the second. The halves are valid together, so no line may be
@@ -334,6 +433,14 @@
          "a\r\nb\xE3",
          {2}},
         {"a UTF-8 character across chunks", "\xEF\xBB\xBF" + padding + "\xE3\x81\x82\r\nz", {}},
+        {"invalid lines with a valid one between them",
+         "\xEF\xBB\xBF"
+         "a\xFF\xFF\r\nb\r\n\xFF\r\n",
+         {1, 3}},
+        {"U+FFFD written as such beside an invalid byte, then alone",
+         "\xEF\xBB\xBF"
+         "\xEF\xBF\xBD\xFF\r\n\xEF\xBF\xBD",
+         {1}},
         {"a CP932 lead byte with a blank after it", "a\r\n\x81 b\r\nc", {2}},
         {"a CP932 character across chunks", padding + "\x82\xA0\r\nz", {}},
         {"a byte that CP932 does not use", "\xA0\r\nok", {1}},
@@ -344,8 +451,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto marked = InvalidLines(c.bytes);
-        EXPECT_EQ(marked[0], c.lines) << "file";
-        EXPECT_EQ(marked[1], c.lines) << "memory";
-    }
-}
+        const Reading file = ReadFromFile(c.bytes);
+        const Reading memory = ReadFromMemory(c.bytes);
+        EXPECT_TRUE(file.encoding.has_value());
+        EXPECT_EQ(file.invalid, c.lines) << "file";
+        EXPECT_EQ(memory.invalid, c.lines) << "memory";
+        // The numbers alone would not show a line whose text differs.
+        EXPECT_EQ(memory.encoding, file.encoding);
+        EXPECT_EQ(memory.lines, file.lines);
+    }
+}
